The importer's memory limit can only be given as a plain count of bytes, so anyone running orb3d-import by hand has to type 4294967296 to ask for 4 GiB, and one wrong digit gives a very different limit. Let --memory also accept a number followed by K, M or G, in powers of 1024, and show this in the usage line. Plain byte counts must keep working.

Today both options go through TakeNumber, which accepts digits only: after strtoull it requires `*end` to be the terminating zero. That suits --seconds, but a memory limit is naturally thought of in gigabytes. With `--memory=4G`, strtoull reads 4 and stops at the G, so TakeNumber returns false. The argument then reaches the check on a leading '-', which treats it as a wrong command line. The user has to write `--memory=4294967296` instead, and a dropped digit there is still a valid number, so nothing points out the mistake.

I want the suffix on --memory alone, because K, M and G mean nothing for seconds. Letting TakeNumber itself accept a suffix would make `--seconds=1K` valid by accident, and copying the strtoull handling into a second function would leave two places to keep in step. So I split off the common part as TakeDigits, which checks the prefix, the leading digit, errno and zero, and reports where the digits end. TakeNumber then keeps its strict meaning by requiring that nothing follows the digits, while the new TakeBytes allows one unit letter before the end. The call for --seconds stays as it is.

The units are powers of 1024. The default in ChildLimits is written as `4ull << 30`, so `--memory=4G` gives exactly that default, 4294967296 bytes. Only capital letters count, and a single letter is allowed: `4g`, `4GB` and `4 G` are still refused, as they are now. A bare letter such as `--memory=G` fails on the leading digit check, and `--memory=0G` fails because zero is rejected before the unit is looked at.

Scaling brings one new risk, which is overflow. strtoull reports a number that is too large through errno, but a shift would silently drop the high bits. TakeBytes therefore compares the number with `UINT64_MAX >> shift` first. For G that bound is 17179869183, so `--memory=17179869184G`, which would wrap to 0, is refused and ends in the usage message. Without a letter the shift is 0 and the bound is UINT64_MAX itself, so every plain count accepted today gives the same value. Both functions write `*value` only on success, so a refused argument leaves the earlier limit alone.

The usage line has to mention the letters, or nobody would find them; its length comes from sizeof, so the write call needs no change. ReadInChild probably passes its limit as plain digits, and in that case it is unaffected. A test should pin down that 4G and 4294967296 set the same limit, that K and M scale by 1024 and 1048576, and that `--seconds=1K`, `--memory=4GB` and the overflowing G value all exit with 2.

@@ -27,9 +27,9 @@
     setrlimit(resource, &limit);
 }
 
-// The number after prefix in arg, into *value; false when arg is not that
-// option or the number is not a positive whole number.
-bool TakeNumber(const char* arg, const char* prefix, uint64_t* value) {
+// The number after prefix in arg, into *value, and where its digits end, into
+// *rest; false when arg is not that option or has no positive number there.
+bool TakeDigits(const char* arg, const char* prefix, uint64_t* value, const char** rest) {
     const size_t n = std::strlen(prefix);
     if (std::strncmp(arg, prefix, n) != 0 || arg[n] < '0' || arg[n] > '9') {
         return false;
@@ -37,15 +37,46 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(arg + n, &end, 10);
-    if (errno != 0 || *end != '\0' || v == 0) {
+    if (errno != 0 || v == 0) {
+        return false;
+    }
+    *value = v;
+    *rest = end;
+    return true;
+}
+
+// A positive whole number with nothing after it.
+bool TakeNumber(const char* arg, const char* prefix, uint64_t* value) {
+    uint64_t v = 0;
+    const char* rest = nullptr;
+    if (!TakeDigits(arg, prefix, &v, &rest) || *rest != '\0') {
         return false;
     }
     *value = v;
     return true;
 }
 
+// A positive number of bytes, or of KiB, MiB or GiB with K, M or G after it;
+// false too when the bytes do not fit *value.
+bool TakeBytes(const char* arg, const char* prefix, uint64_t* value) {
+    uint64_t v = 0;
+    const char* rest = nullptr;
+    if (!TakeDigits(arg, prefix, &v, &rest)) {
+        return false;
+    }
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (shift != 0) {
+        ++rest;
+    }
+    if (*rest != '\0' || v > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *value = v << shift;
+    return true;
+}
+
 [[noreturn]] void Usage() {
-    static const char kUsage[] = "usage: orb3d-import [--seconds=N] [--memory=BYTES] FILE\n";
+    static const char kUsage[] = "usage: orb3d-import [--seconds=N] [--memory=BYTES[K|M|G]] FILE\n";
     (void)!write(2, kUsage, sizeof kUsage - 1);
     _exit(2);
 }
@@ -59,7 +90,7 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (TakeNumber(argv[i], "--seconds=", &seconds) ||
-            TakeNumber(argv[i], "--memory=", &memory)) {
+            TakeBytes(argv[i], "--memory=", &memory)) {
             continue;
         }
         if (path != nullptr || argv[i][0] == '-') {
